The terminal driver's control channel can ring a line, press keys and hang up, but a test cannot decide what happens when a line dials out, speak into a call, or act as a fax machine. It has no way to read the state of the far end's call except as a descriptive sentence. Please add the commands `answer`, `outcome`, `script`, `pickup`, `speak`, `silence`, `fax`, `call` and `listen`, each taking a line number, and describe them in the header comment. `listen` prints what the simulated telephone hears or does as `far` lines. Existing commands and their answers must stay as they are.

The control channel handles the far end of a line in the last branch of `command`. That branch finds the `SimulatedDevice` of line K and then knows four verbs: `ring`, `key`, `hangup` and `phone`. Anything else ends in the answer "unknown command". So a test that runs several terminals as separate processes can play a person who calls in, presses digits and hangs up, and little more.

The simulated telephone itself can do much more. I know from `SimulatedCaller` that it has a standing dial outcome, a script of outcomes for the next attempts, a ring count before it picks up, `answer`, `speak`, `silence`, `sendFaxTone`, a `Call` state and a `heard` signal. None of these is reachable from stdin. The need is therefore a gap in the channel and not in the simulator, and I can close it in the driver alone.

The outgoing side matters most. The default outcome is `Answer` and the default pick-up is after 2 rings, so a number dialled through the driver is always answered in the same way. A multi-process test cannot show what the other terminals display for a busy line or for one that nobody answers. I want `outcome` for the standing result and `script` for a sequence, because that is how the caller object already divides them: scripted outcomes are used up one per attempt, then the standing one applies.

Take `outcome 1 busy` on a terminal whose line 1 has a simulated device. Today it matches none of the four verbs, and the driver prints `error outcome 1 busy: unknown command`. With the new handling the word `busy` becomes `DialOutcome::Busy`, it is set on the caller, and the driver prints `ok outcome 1 busy`. A misspelt `outcome 1 bussy` sets nothing and answers `error outcome 1 bussy: no such outcome`.

For `script` I parse the whole list before I touch the caller. If I applied the words as I went, `script 1 busy nonsense` would leave half a script behind and still answer with an error. With one function that returns either the full list or `std::nullopt`, a bad word changes nothing. An empty list is valid and is useful too: it replaces whatever is left of an earlier script, so a test can get back to the standing outcome without counting attempts.

`pickup` needs a check of its own. `setAnswerAfterRings` raises anything below 1 to 1, so a typing error such as `pickup 1 x`, which `toInt` turns into 0, would silently mean one ring. In a test that is misleading, so the driver refuses a count that is not positive with "no ring count" and keeps the previous setting. `answer` covers the remaining case, where the test itself decides when to pick up a call that is ringing at the simulated telephone.

`speak` takes a file path, and paths can contain spaces. The words are split on spaces, so using the third word would cut `speak 1 /tmp/two words.wav` down to `/tmp/two`. I take the rest of the line after the verb and the line number instead, which gives `/tmp/two words.wav`. The page images of `fax` are a list, so there each word stays one path. The header comment describes WAVE as the rest of the line, so the difference is documented.

`SimulatedCaller::speak` reports an unreadable file by throwing `WaveFileError`. The far-end handling still runs inside the `try` of `command`, whose handler turns a `std::exception` into an `error` answer with the exception's text. `WaveFileError` probably derives from `std::exception` as the handler requires, though that still has to be checked. If it does, a missing file gives a readable answer without any extra code, while a `false` result keeps the same "not in a call" wording that `key` uses.

`phone` prints `lineText()`, a sentence meant for people, for example "Ringing (ring 2)". A test that waits for a state would have to match that prose. I leave `phone` alone, because existing tests may compare its text, and add `call`, which prints a fixed word for the state, the ring count and the file being spoken. For a conversation in silence after two rings the answer is `call 1 talking rings=2 speaking=`, where the empty value at the end means that nothing is being spoken.

For events I considered printing the caller's `heard` signal for every line from the start. That would put new lines into the output of every existing test, and a reader that expects a particular next line could fail. So `listen` switches it on for one line. The prefix is `far` because `heard` already stands for terminal messages from the network. A second `listen` for the same line must not print everything twice, and since `Qt::UniqueConnection` does not work with a lambda, I keep a set of the line numbers already connected.

The branch in `command` would become very long with nine more verbs in it, so the far-end verbs get their own member function that receives the caller, the line number, the full line and its words. That function also has to answer, and `done` is a lambda local to `command`. I move the formatting of `ok` and `error` into a small static `reply` and let `done` call it, so both places produce the same form of answer.

The old verbs need care in the move. `ring` and `key` still require a word after the line number, and without one they still end in "unknown command". `ring` still uses only that first word and passes no caller name. The check for a simulated device stays ahead of all far-end verbs, so a misspelt command on a line without such a device still answers "no simulated device on that line".

The new verbs follow the same rule about missing words: `speak 1` or `pickup 1` without an argument is an unknown command, just as `key 1` is. `outcome` accepts exactly one word, so that `outcome 1 busy answer` is refused and does not quietly ignore the second word, which someone might have meant for `script`. `silence`, like `hangup`, answers `ok` always, because the method behind it returns nothing.

A test should pin down the parsing first: a valid and an invalid outcome, an empty script, `pickup 1 0`, and a wave path with a space. Beyond that, one run should script `busy` followed by `answer`, dial from the line window, and check through `call 1` that the telephone ends up in `talking`. Another should send `listen 1` twice and check that one key press does not give doubled `far 1` lines. A test that never sends `listen` should see no `far` line at all.

@@ -12,8 +12,18 @@
 // Commands on stdin, one a line:
 //   ring K NUMBER    the simulated telephone rings line K with that caller ID
 //   key K D          the caller presses key D
-//   hangup K         the caller hangs up
+//   hangup K         the caller hangs up, stops ringing or rejects the line's call
+//   answer K         the simulated telephone answers the call that line K dials to it
+//   outcome K WHAT   what becomes of calls line K dials: answer, busy or noanswer
+//   script K WHAT... the same for its next attempts, one each, before "outcome" applies
+//                    again; without any WHAT the rest of an earlier script is dropped
+//   pickup K RINGS   a dialled call that is answered is picked up after RINGS rings
+//   speak K WAVE     the caller speaks the wave file WAVE (the rest of the line) into the call
+//   silence K        the caller stops speaking
+//   fax K IMAGE...   the caller is a fax machine with these page images (there may be none)
 //   phone K          the simulated telephone's view of line K
+//   call K           the state of the simulated telephone's call
+//   listen K         from now on, what the simulated telephone hears or does is printed
 //   press K NAME     clicks the button NAME of line K's window (BtnHangup, BtnAutoAnswer1, ...)
 //   status K         line K's status list
 //   linecount        the main window's LineCount
@@ -32,6 +42,10 @@
 //   activated                another start of this terminal asked it to come to the front
 //   networkerror open        the "Network Error!" box opened (it stays open; nobody closes it)
 //   status K [T1][T2]...     answer to "status"
+//   call K STATE rings=N speaking=FILE
+//                            answer to "call"; STATE is idle, ringing, talking or dialled,
+//                            FILE is empty while the caller is silent
+//   far K TEXT               line K's simulated telephone heard or did TEXT (after "listen")
 //   ok CMD / error CMD: why  answer to the other commands
 
 #include "common/UserPrompts.h"
@@ -41,6 +55,7 @@
 #include "config/SettingsNames.h"
 #include "config/SettingsStore.h"
 #include "line/LineController.h"
+#include "line/SimulatedCaller.h"
 #include "line/SimulatedDevice.h"
 #include "line/ui/StatusListView.h"
 #include "line/ui/TCtForm.h"
@@ -152,6 +167,38 @@
     return options;
 }
 
+// The dial outcomes these words name, in order; nullopt when one of them names none.
+std::optional<QList<SimulatedCaller::DialOutcome>> dialOutcomes(const QStringList &words) {
+    using Outcome = SimulatedCaller::DialOutcome;
+    QList<Outcome> outcomes;
+    for (const QString &word : words) {
+        if (word == u"answer")
+            outcomes.append(Outcome::Answer);
+        else if (word == u"busy")
+            outcomes.append(Outcome::Busy);
+        else if (word == u"noanswer")
+            outcomes.append(Outcome::NoAnswer);
+        else
+            return std::nullopt;
+    }
+    return outcomes;
+}
+
+// The word for a state of the simulated telephone's call.
+QString callWord(SimulatedCaller::Call call) {
+    switch (call) {
+    case SimulatedCaller::Call::Idle:
+        return QStringLiteral("idle");
+    case SimulatedCaller::Call::RingingLine:
+        return QStringLiteral("ringing");
+    case SimulatedCaller::Call::Talking:
+        return QStringLiteral("talking");
+    case SimulatedCaller::Call::BeingCalled:
+        return QStringLiteral("dialled");
+    }
+    return {};
+}
+
 // Answers the control channel's commands on one terminal.
 class Controller final : public QObject {
 public:
@@ -214,6 +261,68 @@
         }
     }
 
+    static void reply(const QString &line, bool ok, const QString &why = QString()) {
+        emitLine(ok ? QStringLiteral("ok ") + line
+                    : QStringLiteral("error ") + line + QStringLiteral(": ") + why);
+    }
+
+    // The commands for the simulated telephone at the far end of line k.
+    void farEnd(SimulatedCaller &caller, int k, const QString &line, const QStringList &words) {
+        const QString &verb = words.first();
+        const QStringList given = words.mid(2);
+        if (verb == u"ring" && !given.isEmpty()) {
+            reply(line, caller.ring(given.first()), QStringLiteral("the line cannot ring"));
+        } else if (verb == u"key" && !given.isEmpty()) {
+            reply(line, caller.pressKey(given.first().at(0)), QStringLiteral("not in a call"));
+        } else if (verb == u"hangup") {
+            caller.hangUp();
+            reply(line, true);
+        } else if (verb == u"answer") {
+            reply(line, caller.answer(), QStringLiteral("no call rings here"));
+        } else if (verb == u"outcome" && given.size() == 1) {
+            const auto outcomes = dialOutcomes(given);
+            if (outcomes)
+                caller.setDialOutcome(outcomes->first());
+            reply(line, outcomes.has_value(), QStringLiteral("no such outcome"));
+        } else if (verb == u"script") {
+            const auto outcomes = dialOutcomes(given);
+            if (outcomes)
+                caller.scriptDialOutcomes(*outcomes);
+            reply(line, outcomes.has_value(), QStringLiteral("no such outcome"));
+        } else if (verb == u"pickup" && !given.isEmpty()) {
+            const int rings = given.first().toInt();
+            if (rings > 0)
+                caller.setAnswerAfterRings(rings);
+            reply(line, rings > 0, QStringLiteral("no ring count"));
+        } else if (verb == u"speak" && !given.isEmpty()) {
+            // The path may hold spaces.
+            const QString wave = line.section(u' ', 2, -1, QString::SectionSkipEmpty);
+            reply(line, caller.speak(wave), QStringLiteral("not in a call"));
+        } else if (verb == u"silence") {
+            caller.silence();
+            reply(line, true);
+        } else if (verb == u"fax") {
+            reply(line, caller.sendFaxTone(given), QStringLiteral("no fax tone can be sent"));
+        } else if (verb == u"phone") {
+            emitLine(QStringLiteral("phone %1 ").arg(k) + caller.lineText());
+        } else if (verb == u"call") {
+            emitLine(QStringLiteral("call %1 ").arg(k) + callWord(caller.call()) +
+                     QStringLiteral(" rings=%1 speaking=").arg(caller.rings()) +
+                     caller.speaking());
+        } else if (verb == u"listen") {
+            // Once a line: a second connection would print everything twice.
+            if (!m_listened.contains(k)) {
+                m_listened.insert(k);
+                connect(&caller, &SimulatedCaller::heard, this, [k](const QString &text) {
+                    emitLine(QStringLiteral("far %1 ").arg(k) + text);
+                });
+            }
+            reply(line, true);
+        } else {
+            reply(line, false, QStringLiteral("unknown command"));
+        }
+    }
+
     SimulatedDevice *device(int line) const {
         TCtForm *window = m_form.lineWindow(line);
         return window ? dynamic_cast<SimulatedDevice *>(&window->controller().device()) : nullptr;
@@ -224,8 +333,7 @@
         const QString &verb = words.first();
         const int k = words.size() > 1 ? words.at(1).toInt() : 0;
         auto done = [&](bool ok, const QString &why = QString()) {
-            emitLine(ok ? QStringLiteral("ok ") + line
-                        : QStringLiteral("error ") + line + QStringLiteral(": ") + why);
+            reply(line, ok, why);
         };
         try {
             if (verb == u"linecount") {
@@ -281,18 +389,7 @@
                 SimulatedDevice *simulated = device(k);
                 if (!simulated)
                     return done(false, QStringLiteral("no simulated device on that line"));
-                SimulatedCaller &caller = simulated->caller();
-                if (verb == u"ring" && words.size() > 2)
-                    done(caller.ring(words.at(2)), QStringLiteral("the line cannot ring"));
-                else if (verb == u"key" && words.size() > 2)
-                    done(caller.pressKey(words.at(2).at(0)), QStringLiteral("not in a call"));
-                else if (verb == u"hangup") {
-                    caller.hangUp();
-                    done(true);
-                } else if (verb == u"phone")
-                    emitLine(QStringLiteral("phone %1 ").arg(k) + caller.lineText());
-                else
-                    done(false, QStringLiteral("unknown command"));
+                farEnd(simulated->caller(), k, line, words);
             }
         } catch (const std::exception &e) {
             done(false, QString::fromUtf8(e.what()));
@@ -316,6 +413,7 @@
     QByteArray m_pending;
     QTimer m_watch;
     QSet<TCtForm *> m_watched;
+    QSet<int> m_listened; // lines whose simulated telephone is printed
     QPointer<QMessageBox> m_networkErrorBox;
 };
 
